distanceField in the mask edge reference compares every pixel with every seed, so its cost is the pixel count times the seed count. A mask that seeds a large part of the image therefore makes the reference far slower than its output size justifies, and that limits the image sizes and masks that are practical to check. The cost should grow with the number of pixels, however many of them are seeds. The returned distances must stay exactly as they are now, including the 65504 that fills the field when there is no seed.

The function distanceField first collects the coordinates of every seed into points, and then walks all points again for each pixel to find the smallest squared distance. Its own comment states the consequence: the cost is pixels times seeds. That is harmless for a few isolated seeds, but a mask usually seeds whole areas, so the seed count tends to grow along with the pixel count.

A 256 by 256 field shows the scale. It has 65536 pixels, and if half of them are seeds, the inner loop makes 65536 times 32768 comparisons, which is a little over two billion. Doubling both sides multiplies that by sixteen, although the output is only four times larger. MaskEdgePassTest.cpp calls this function with its kW and kH to get an exact field, so the time is spent inside a test, where it is easy to put up with but also limits which sizes and masks are worth trying.

The result has to stay exact, because an exact field is the reason this function exists. That rules out a chamfer sweep or any other method that passes approximate distances between neighbouring pixels. It also makes me wary of a floating point version of a distance transform, where a rounded crossing point could hand a pixel to the wrong seed. The present code compares whole numbers and takes one square root at the end, and I want to keep that property.

A smaller step would be to keep the search and drop seeds whose neighbours are all seeds, since only the boundary of an area matters to pixels outside it. That helps with solid shapes, but a checkerboard or a noisy mask still has a seed count proportional to the image, so the product remains. Stopping the search early at distance zero has the same weakness, because it only helps pixels that are seeds themselves.

Squared Euclidean distance separates by axis, and that gives a better route. Within one column, the only seed that matters to a given row is the one vertically nearest to that row. So columnDistances computes that vertical distance for each pixel with one sweep down and one sweep up, using kNoSeedInColumn where the column has no seed. After that, a row needs to consider at most one candidate per column.

For a fixed row, a candidate in column c with squared vertical distance rise gives the value (x - c)^2 + rise at position x. These curves all have the same shape and are only shifted, so two of them change order once, and the one further right wins from some column onwards. nearestColumns uses this to build a list of the candidates that win somewhere, each with the column from at which it takes over. A candidate is appended at most once and popped at most once per row, so the work in a row is proportional to its width, whatever the number of seeds.

The takeover column comes from integer arithmetic in firstNearer. With gap as the distance between the two columns, the right candidate is strictly nearer when 2 * gap * x exceeds gap times the sum of the columns, plus the right rise, minus the left rise. Dividing that value by 2 * gap and adding 1 gives the first such column. I compute it in int64_t so that the product has room to spare.

Integer division in C++ truncates towards zero, which would be wrong for a negative value. A negative value means that the right candidate already wins at column 0, so firstNearer returns 0 there and avoids the division. For example, with the left candidate in column 0 at rise 25 and the right one in column 1 at rise 0, the value is 1 - 25 = -24. At x 0 the squared distances are 25 and 1, so the right candidate does hold the row from its start, and the left one is popped.

As a small complete example, I take a field 5 wide and 3 high with seeds at (0, 0) and (4, 2), and look at row 2. The present loop compares 4 with 16 at x 0, 5 with 9 at x 1, and 8 with 4 at x 2, so the squared minima there are 4, 5 and 4. In the new form, column 0 has rise 4 and column 4 has rise 0, so the value is 4 * 4 + 0 - 4 = 12. Dividing by 8 gives 1, and the right seed takes over at column 2. Columns 0 and 1 then get the roots of 4 and 5, and column 2 gets the root of 4, exactly as before.

Ties need a thought, because in row 1 of the same field both rises are 1 and x 2 is equally far from both seeds, at squared distance 5. The new code leaves that pixel to the left seed, while the present code keeps whichever minimum it meets first. Only the distance is returned, not the seed, so the choice cannot show in the output. The final std::sqrt(float(...)) also receives the same integer as before, which makes the floats identical and not merely close.

A field without seeds needs no special branch any more. All entries from columnDistances are then kNoSeedInColumn, nearestColumns leaves its list empty for each row, and nothing overwrites the kNoSeedDistance that out starts with. A single empty column in a field that has seeds elsewhere is skipped in the same way, so the marker never reaches square or an addition. A field of zero width or height still gives an empty vector, and I form the row pointer with data() so that an empty vector is not indexed.

The price is one int per pixel for the vertical distances, plus a list of at most one entry per column that is reused for all rows. In exchange, the vector of seed coordinates goes away, and for a densely seeded mask that vector already took two ints per seed. I run both column sweeps row by row, comparing each row with the one above or below it, so that memory is read in order and not in strides of a whole row.

Little else has to change. The signature stays, so the call in MaskEdgePassTest.cpp compiles and gets the same values. The note about the cost in distanceField becomes false and has to go, and the comment at the top of the source is a good place to state the new cost. int64_t calls for cstdint among the includes.

A test should pin exactness by comparing the field, with strict equality, against a plain search over all seeds on small random masks of varying density. Worth naming separately are a lone seed, where an offset of 3 and 4 must give exactly 5, an empty mask that gives 65504 throughout, a fully seeded mask that gives 0, and fields one pixel wide or one pixel high. Masks whose seeds sit at very different heights in neighbouring columns matter too, because they exercise the popping and the negative case in firstNearer. I would not assert on timing, since that depends on the machine.

@@ -4,12 +4,14 @@
  * from a ramp, while outline and spark start from a blurred mask value. contour lays its colour
  * over the layer, outline and spark slide theirs beneath it, and innerGlow mixes colour in but
  * keeps the layer's alpha. None of them applies finish, which is a separate step, and no state is
- * kept between calls.
+ * kept between calls. distanceField finds exact distances to the nearest seed, at a cost that grows
+ * with the number of pixels and not with the number of seeds.
  */
 #include "support/MaskEdgeReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,10 @@
 // seeds still fits that format.
 constexpr float kNoSeedDistance = 65504.0f;
 
+// Marks the pixels of a column that holds no seed at all. It is the largest int, so it loses every
+// std::min, but it must not be added to or squared.
+constexpr int kNoSeedInColumn = std::numeric_limits<int>::max();
+
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -32,6 +38,10 @@
 
 float fract(float x) {
   return x - std::floor(x);
+}
+
+int square(int x) {
+  return x * x;
 }
 
 // Gives 0 at bandStart and 1 at bandEnd, unclamped outside: diagonal 100, band 0.1 to 0.3 and
@@ -61,6 +71,63 @@
   return out;
 }
 
+// The nearest seed of one column, as seen from one row: its squared distance from position x in the
+// row is (x - column)^2 + rise. It is the nearest of all columns from position `from` onwards, until
+// the next entry of the list takes over.
+struct RowSeed {
+  int column;
+  int rise;
+  int from;
+};
+
+// Vertical distance from each pixel to the nearest seed in its own column.
+std::vector<int> columnDistances(const std::vector<bool>& seeds, int width, int height) {
+  std::vector<int> out(size_t(width) * size_t(height), kNoSeedInColumn);
+  // Downwards: the nearest seed at or above each pixel.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y * width + x);
+      const int above = y > 0 ? out[i - size_t(width)] : kNoSeedInColumn;
+      if (seeds[i]) out[i] = 0;
+      else if (above != kNoSeedInColumn) out[i] = above + 1;
+    }
+  // Upwards: a seed below replaces it where that one is nearer.
+  for (int y = height - 2; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y * width + x);
+      const int below = out[i + size_t(width)];
+      if (below != kNoSeedInColumn) out[i] = std::min(out[i], below + 1);
+    }
+  return out;
+}
+
+// The first position, from 0 up, where `right` is strictly nearer than `left`. The column of `right`
+// must be the larger one; `right` then stays nearer at every later position.
+int firstNearer(const RowSeed& left, const RowSeed& right) {
+  const int64_t gap = right.column - left.column;
+  // `right` is nearer where 2 * gap * x exceeds this. Below 0 that holds from position 0 on, and the
+  // division, which rounds towards zero, would be wrong.
+  const int64_t reach = gap * (left.column + right.column) + right.rise - left.rise;
+  return reach < 0 ? 0 : int(reach / (2 * gap)) + 1;
+}
+
+// Fills `nearest` with the columns that are nearest somewhere in a row, from left to right. The list
+// stays empty if no column has a seed; otherwise its first entry starts at position 0.
+void nearestColumns(const int* distances, int width, std::vector<RowSeed>& nearest) {
+  nearest.clear();
+  for (int x = 0; x < width; ++x) {
+    if (distances[x] == kNoSeedInColumn) continue;
+    RowSeed next{x, square(distances[x]), 0};
+    while (!nearest.empty()) {
+      next.from = firstNearer(nearest.back(), next);
+      if (next.from > nearest.back().from) break;
+      // The new column is nearer wherever the last entry was the nearest.
+      nearest.pop_back();
+    }
+    if (next.from < width) nearest.push_back(next);
+  }
+}
+
 }  // namespace
 
 Colour fromBytes(const Bytes& p) {
@@ -140,19 +207,21 @@
 
 std::vector<float> distanceField(const std::vector<bool>& seeds, int width, int height) {
   std::vector<float> out(size_t(width) * size_t(height), kNoSeedDistance);
-  std::vector<std::pair<int, int>> points;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (seeds[size_t(y * width + x)]) points.emplace_back(x, y);
-  if (points.empty()) return out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Squared distances are compared as whole numbers and rooted once at the end, so an offset
-      // of 3 and 4 gives exactly 5. The cost is pixels times seeds.
-      int best = std::numeric_limits<int>::max();
-      for (const auto& [sx, sy] : points) best = std::min(best, (sx - x) * (sx - x) + (sy - y) * (sy - y));
-      out[size_t(y * width + x)] = std::sqrt(float(best));
-    }
+  const std::vector<int> distances = columnDistances(seeds, width, height);
+  std::vector<RowSeed> nearest;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(y * width);
+    // Without any seed the list is empty, and the row keeps kNoSeedDistance.
+    nearestColumns(distances.data() + row, width, nearest);
+    for (size_t k = 0; k < nearest.size(); ++k) {
+      const RowSeed& seed = nearest[k];
+      const int end = k + 1 < nearest.size() ? nearest[k + 1].from : width;
+      // Squared distances are compared as whole numbers and rooted once here, so an offset of 3
+      // and 4 gives exactly 5.
+      for (int x = seed.from; x < end; ++x)
+        out[row + size_t(x)] = std::sqrt(float(square(x - seed.column) + seed.rise));
+    }
+  }
   return out;
 }
 
